The tests of the all-categories search check the list of matches the screen holds, but not what the table does with it. A table that still drew the letter groups, or a row tap that chose the name standing at that place in the groups, would go unnoticed. The tests should pin down the rows and the match count drawn for a search, what tapping a found row posts, stores and draws, the limit of twelve when tapping a match, and the letter groups and index working again once the search text is deleted. Existing checks must all stay.

The search test types a series of texts and, for each one, compares `searchArray()` with the expected names. That covers the matching, but `searchArray()` is only the screen's own data. What a person sees is the table, and the loop reads no row from it. If the screen filtered the list correctly and then forgot to reload the table, the comparison of `searchArray()` would still succeed.

The text "HUO" shows the gap. Today the loop types it and expects `searchArray()` to hold 火影 and 火凤燎原. The letter groups of the same four names have 火影, 海贼王 and 火凤燎原 under H, so a table still drawing the groups would have 海贼王 in row 1. The present lines pass in both situations. With the new lines the drawn rows must read 火影, 火凤燎原 and the text 搜索到2条记录 must be visible, so a stale table fails at once.

Taps are the more serious half, because an index path means different things in the two modes. During a search, row 1 has to resolve to the second match, and outside a search it has to resolve to the second name of the first group. A mistake there chooses the wrong type and writes it to the store. The row-tap test works on the grouped list, so I want a separate test that taps rows while a search is on.

I pick its data so that a wrong lookup cannot pass by luck. The store starts with 海贼王. A search for "HUO" puts 火凤燎原 in row 1, exactly where the groups have the already chosen 海贼王. The right result is the message "add KCategoryHome 火凤燎原" and a store of 海贼王, 火凤燎原. A lookup through the groups would delete 海贼王 instead, so the message and the store would both be wrong.

The second case covers the other direction. A search for "海" leaves 海贼王 in row 0, where the groups have 火影. The row has to be drawn as chosen before the tap, and the tap has to post a delete, leaving 火凤燎原 alone in the store. The third case uses "3", which finds 3月的狮子. That name falls in no letter group, so a search is the only way to reach its row, and choosing it there deserves a check of its own.

Each case reads the row from the table before and after the tap. Before it, the row must show the expected name and the opposite selection state. After it, the state must have flipped. I read the table's own cell rather than asking the data source for a new one, because a new cell would be filled from the model and would say nothing about whether the visible row was redrawn.

In these tap tests I resign the search field before tapping. The editing test already covers a row tap that ends editing, so here the tap should have only the row to act on. The header of the screen overrides `textFieldShouldClear` but not the did-end callback of the field's delegate, so resigning should leave the search on. The rows checked after the tap would expose it if that were wrong.

Once the three cases are done, the test deletes the one character left in the field and looks at the groups again. They must draw 火影, 海贼王 and 火凤燎原, with only the last one selected. This ties the two modes together: a choice made on a match has to be the same choice when the name is seen in its letter section. It also proves that the table goes back to the groups, rather than only the `search()` flag going false.

The limit needs its own short test. The row-tap test fills the store with twelve names and taps an unchosen grouped row, expecting the toast 最多添加12个 and no message. The same rule should hold for a match. I store twelve other names after the screen is shown, search for "hy", and tap 火影. Nothing may be posted, the store must still hold the twelve names, and both the model and the drawn row must stay unselected. The clock moves three seconds first, so any earlier overlay is probably gone by then.

The index deserves a second look after a search too, since the search view has no index. The editing test already scrolls to W, so I extend it there instead of building another list of thirty names. It searches for "hy", deletes both characters, goes back to the top and taps W again. Checking that 阿狸 is visible and 王者 is not before that tap matters, because otherwise a table left scrolled at W would pass without jumping.

These tests need four small operations several times: typing a search text, reading the drawn texts, fetching a drawn row, and tapping an index letter. The last two are already written out twice each, in slightly different forms. I put all four in the fixture. The two places that cast a table cell to `RecordingRoleTypeCell` then use the shared form, and their null check and selection check stay as they are.

Tapping a letter contains assertions of its own: the index must exist and the letter must be among its titles. A fatal assertion inside a helper only returns from the helper, so a caller would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the index or W is missing. The loop on the earlier screen looks up a letter without checking the position it gets. It gains that check and keeps its wait of half a second, while the jump to W keeps its full second.

I considered checking the search rows by walking the data-source methods, as the helper `rowTexts` does for the grouped list. That would catch a wrong lookup but not a missing reload, because it never looks at what the table holds. `visibleCells()` lays the table out first and returns the cells on screen, and no text in the search loop finds more than two names, so every match is visible and the comparison is complete.

The nonzero counts in the header rest on one inference. The present test states the text for zero matches, 搜索到0条记录, and I expect the same sentence with the number of matches in it. That is probably how the title is built, since a zero in the middle of the sentence makes little sense as a fixed text. Everything else follows from behaviour the tests already state for the grouped list, applied to the rows of a search.

@@ -121,6 +121,37 @@
                 out << screen.cellForRowAtIndexPath(*table, IndexPath(s, r))->textLabel()->text();
         return out;
     }
+    // The texts of the rows the table itself has on screen, top to bottom.
+    static QStringList drawnTexts(AllCategoryViewController& screen) {
+        QStringList out;
+        for (const auto& cell : screen.tableView()->visibleCells()) out << cell->textLabel()->text();
+        return out;
+    }
+    // The table's own cell for a row, with what it drew last; null when the row is off screen.
+    static std::shared_ptr<RecordingRoleTypeCell> drawnRow(AllCategoryViewController& screen, qint64 section,
+                                                           qint64 row) {
+        return std::dynamic_pointer_cast<RecordingRoleTypeCell>(
+            screen.tableView()->cellForRowAtIndexPath(IndexPath(section, row)));
+    }
+    // Types the text into the screen's open search field, in place of what the field held.
+    void searchFor(AllCategoryViewController& screen, const QString& text) {
+        auto* field = screen.searchTextFiled();
+        ASSERT_TRUE(field);
+        field->becomeFirstResponder();
+        field->setText(QString());
+        EXPECT_TRUE(driver.typeText(text)) << text.toStdString();
+    }
+    // Taps the middle of a letter in the table's index, then lets the given seconds pass. An index
+    // may hold only the letters that have groups, so the position is looked up rather than assumed.
+    void tapIndexLetter(UITableView& table, const QString& letter, double seconds) {
+        auto* index = table.sectionIndexView();
+        ASSERT_TRUE(index) << letter.toStdString();
+        const int i = int(index->titles().indexOf(letter));
+        ASSERT_GE(i, 0) << letter.toStdString();
+        const CGRect rect = index->titleRect(i);
+        driver.tapPoint(index->convertPointToView(CGPoint(rect.midX(), rect.midY()), nullptr));
+        driver.advance(seconds);
+    }
     // Formats each group as title, colon and comma-joined names, for example H:火影,海贼王.
     static QStringList groupTitles(const AllCategoryViewController& screen) {
         QStringList out;
@@ -225,8 +256,12 @@
     for (const Case& c : {Case{"hy", {"火影"}}, Case{"huoying", {"火影"}}, Case{"HUO", {"火影", "火凤燎原"}},
                           Case{"火", {"火影", "火凤燎原"}}, Case{"影", {"火影"}}, Case{"3", {"3月的狮子"}},
                           Case{"zzz", {}}}) {
-        screen->searchTextFiled()->setText(QString());
-        driver.typeText(c.text);
+        searchFor(*screen, c.text);
+        // The table draws exactly the matches, under a header that counts them.
+        EXPECT_EQ(drawnTexts(*screen), c.found) << c.text.toStdString();
+        EXPECT_TRUE(driver.visibleTexts().contains(
+            QStringLiteral("搜索到%1条记录").arg(int(c.found.size()))))
+            << c.text.toStdString();
         EXPECT_TRUE(screen->search()) << c.text.toStdString();
         EXPECT_EQ(namesOf(screen->searchArray()), c.found) << c.text.toStdString();
         EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->tableView()).value_or(-1), 1);
@@ -281,8 +316,7 @@
     EXPECT_EQ(posted.own.last(), QStringLiteral("delete KCategoryHome 火影"));
     EXPECT_FALSE(screen->categoryList()[0]->selected);
     // Reads the table's real cell to check what the row drew after the delete.
-    auto row = std::dynamic_pointer_cast<RecordingRoleTypeCell>(
-        screen->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+    auto row = drawnRow(*screen, 0, 0);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->shownSelected);
 
@@ -296,6 +330,80 @@
     EXPECT_TRUE(posted.own.isEmpty());
     EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("最多添加12个")));
     EXPECT_FALSE(screen->categoryList()[2]->selected);
+}
+
+// While a search is on, a row stands for the match drawn in it, not for the name the letter groups
+// have at that place. The choices made there show in the groups once the search is over.
+TEST_F(CategoryScreensTest, RowTapsInASearchChooseTheMatchShown) {
+    SelectionLog posted;
+    HomeCacheTool::saveCategoryList(roleTypes({"海贼王"}));
+    auto screen = allScreen({"火影", "海贼王", "3月的狮子", "火凤燎原"});
+    screen->searchClick();
+    driver.settle();
+    struct Case {
+        QString text;
+        int row;
+        QString name;
+        bool chosen;  // after the tap
+        QStringList stored;
+    };
+    // The groups have 火影 in row 0 and 海贼王 in row 1. 3月的狮子 is in no group, so only a search
+    // offers it.
+    for (const Case& c : {Case{"HUO", 1, "火凤燎原", true, {"海贼王", "火凤燎原"}},
+                          Case{"海", 0, "海贼王", false, {"火凤燎原"}},
+                          Case{"3", 0, "3月的狮子", true, {"火凤燎原", "3月的狮子"}}}) {
+        searchFor(*screen, c.text);
+        auto row = drawnRow(*screen, 0, c.row);
+        ASSERT_TRUE(row) << c.text.toStdString();
+        EXPECT_EQ(row->textLabel()->text(), c.name);
+        EXPECT_EQ(row->shownSelected, !c.chosen) << c.text.toStdString();
+        // Editing ends first, so the tap has only the row to act on.
+        screen->searchTextFiled()->resignFirstResponder();
+        driver.settle();
+        posted.own.clear();
+        ASSERT_TRUE(driver.tap(c.name)) << c.text.toStdString();
+        const QString verb = c.chosen ? QStringLiteral("add") : QStringLiteral("delete");
+        EXPECT_EQ(posted.own.join(','), verb + " KCategoryHome " + c.name);
+        EXPECT_EQ(namesOf(HomeCacheTool::categoryList()), c.stored) << c.text.toStdString();
+        row = drawnRow(*screen, 0, c.row);
+        ASSERT_TRUE(row) << c.text.toStdString();
+        EXPECT_EQ(row->shownSelected, c.chosen) << c.text.toStdString();
+    }
+
+    // Deleting the last text, one character long, brings the groups back.
+    screen->searchTextFiled()->becomeFirstResponder();
+    driver.pressDelete();
+    EXPECT_FALSE(screen->search());
+    EXPECT_EQ(drawnTexts(*screen), QStringList({"火影", "海贼王", "火凤燎原"}));
+    for (int r = 0; r < 3; ++r) {
+        auto row = drawnRow(*screen, 0, r);
+        ASSERT_TRUE(row) << r;
+        EXPECT_EQ(row->shownSelected, r == 2) << r;
+    }
+}
+
+// The limit holds for a match too: with twelve stored, its tap shows the toast, posts nothing and
+// leaves it unselected.
+TEST_F(CategoryScreensTest, RowTapsInASearchKeepTheLimit) {
+    SelectionLog posted;
+    auto screen = allScreen({"火影", "海贼王"});
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i) twelve << QStringLiteral("类型%1").arg(i);
+    HomeCacheTool::saveCategoryList(roleTypes(twelve));
+    screen->searchClick();
+    driver.settle();
+    searchFor(*screen, QStringLiteral("hy"));
+    screen->searchTextFiled()->resignFirstResponder();
+    driver.advance(3);
+    posted.own.clear();
+    ASSERT_TRUE(driver.tap(QStringLiteral("火影")));
+    EXPECT_TRUE(posted.own.isEmpty());
+    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("最多添加12个")));
+    EXPECT_EQ(namesOf(HomeCacheTool::categoryList()), twelve);
+    EXPECT_FALSE(screen->categoryList()[0]->selected);
+    auto row = drawnRow(*screen, 0, 0);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->shownSelected);
 }
 
 // Removing a chip in the screen's own bar unselects the model at once. A model left selected after
@@ -320,8 +428,7 @@
     again->setCategoryList(shared);
     show(again);
     driver.advance(0.1);
-    auto row = std::dynamic_pointer_cast<RecordingRoleTypeCell>(
-        again->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+    auto row = drawnRow(*again, 0, 0);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->shownSelected);
     EXPECT_FALSE(shared[0]->selected);
@@ -352,19 +459,25 @@
     screen->tableView()->setContentOffset(screen->tableView()->minContentOffset());
     driver.settle();
 
-    auto* index = screen->tableView()->sectionIndexView();
-    ASSERT_TRUE(index);
-    // The index only holds letters that have groups, so W's position is looked up rather than
-    // assumed.
-    const int w = int(index->titles().indexOf(QStringLiteral("W")));
-    ASSERT_GE(w, 0);
-    const CGRect letter = index->titleRect(w);
-    driver.tapPoint(index->convertPointToView(CGPoint(letter.midX(), letter.midY()), nullptr));
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapIndexLetter(*screen->tableView(), QStringLiteral("W"), 1));
     saveTestImage(driver.screenshot(), "all_categories_index_jump.png");
     EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("王者")))
         << driver.visibleTexts().join(',').toStdString();
     // 阿狸, under A, has scrolled out of view.
+    EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("阿狸")));
+
+    // Once a search was typed and deleted again, the index jumps from the top as before.
+    searchFor(*screen, QStringLiteral("hy"));
+    EXPECT_TRUE(screen->search());
+    driver.pressDelete(2);
+    EXPECT_FALSE(screen->search());
+    screen->searchTextFiled()->resignFirstResponder();
+    screen->tableView()->setContentOffset(screen->tableView()->minContentOffset());
+    driver.settle();
+    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("阿狸")));
+    EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("王者")));
+    ASSERT_NO_FATAL_FAILURE(tapIndexLetter(*screen->tableView(), QStringLiteral("W"), 1));
+    EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("王者")));
     EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("阿狸")));
 }
 
@@ -440,10 +553,7 @@
     // The letter is the search text: names whose pinyin holds it, in list order.
     for (const Case& c : {Case{"H", {"火影", "海贼王"}}, Case{"K", {"柯南"}}, Case{"Q", {}},
                           Case{"A", {"海贼王", "abc", "柯南"}}, Case{"Y", {"火影", "3月"}}}) {
-        const int i = int(index->titles().indexOf(c.letter));
-        const CGRect letter = index->titleRect(i);
-        driver.tapPoint(index->convertPointToView(CGPoint(letter.midX(), letter.midY()), nullptr));
-        driver.advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(tapIndexLetter(table, c.letter, 0.5));
         EXPECT_TRUE(screen->searched());
         EXPECT_EQ(namesOf(screen->shownTypes()), c.found) << c.letter.toStdString();
         EXPECT_EQ(table.numberOfSections(), 1);
